The read handler in PtyReader is hard to follow. It mixes low-level read retries and terminal queries with the decision about what to deliver. It tracks the end of output in two flags, one of which is set inside the loop and corrected again after it. The constructor also spells out the same get-and-set sequence twice for the descriptor's flags. Please simplify this so that the conditions for reading on, waiting, and reporting an end or a failure are easy to see. Receivers must get the same data and the same failure indication as today.

The read loop in `onReadable()` does three jobs at once. It repeats `::read` when a signal interrupts it, it asks the terminal through `FIONREAD` whether more is waiting, and it classifies the result as data, nothing yet, end or failure. The delivery rule, which is the part a maintainer cares about, is spread over the loop and the statements after it. I want the loop to only collect bytes and the classification to happen once, afterwards.

The clearest symptom is the pair `ended` and `failed`. The loop sets `failed` for any negative result other than `EIO` and the would-block errors, and then the code after the loop sets it back to false if `m_buffer` holds anything. A reader who stops at the first assignment gets the wrong idea of what is emitted. `ended` exists solely to tell an empty buffer caused by a would-block error from an empty buffer caused by an end or a failure. Both facts follow from the error of the last read and from whether the buffer is empty, so neither needs a flag carried through the loop.

I therefore keep the last result `n` and its `error` beyond the loop, with `error` being 0 when the read did not fail. An empty buffer with `EAGAIN` or `EWOULDBLOCK` means a wake-up without data, and the handler returns with the request still open. Otherwise `failed` becomes one constant: the buffer is empty, `error` is not 0 and `error` is not `EIO`. The remark about Linux reporting a closed slave side with `EIO` belongs beside that constant, because that is where the distinction now matters.

The loop itself has one reason to continue: the last read brought data, the buffer is still below `ChunkSize`, and the terminal already holds more. Today this is expressed by a `while` bound, a nested `break`, a `continue` and two further `break` statements. The buffer is emptied just before the loop, so the first pass always runs, and a `do` loop with a single condition says the same thing. If I test the size before the terminal query, a full buffer also skips an `ioctl` whose answer cannot change anything, since the loop ends either way.

Two system-call details move into small functions with internal linkage. One wraps the `EINTR` retry and returns the plain `ssize_t`. The other answers whether the terminal holds output, and it treats a failed `ioctl` as no, which matches the present break on a non-zero return or a count of zero or less. In the constructor, the two `fcntl` lines differ in their commands and in the flag, so a third function takes those as parameters. I keep file-local functions rather than private members, because none of them needs the object's state and the class declaration can stay as it is.

I also considered an enumeration with values for data, empty, end and failure, returned by a function that appends to the buffer. It would read well, but the loop would still need to combine that value with the buffer's emptiness, and the resizing would move away from the place where the request size is computed. With `error` at hand, two conditions cover all the cases, so the extra type earns too little.

One detail deserves care. The present code shrinks `m_buffer` after the read and only then looks at `errno`. A shrinking resize probably never touches `errno`, but the check relies on that. I take the error into a local variable immediately after the read, before the resize. The retry function makes no further call after its last `::read`, so `errno` still describes that read when the function returns.

Take a terminal that holds 5000 bytes, where the first read returns 4096 and the second 904. Under the present lines, the first query reports 904 waiting, the loop continues, the second query reports 0 and the loop breaks with `ended` and `failed` both false. Under the new lines, the condition holds after the first read and fails after the second, `n` is 904 and `error` is 0. The buffer is not empty, so `failed` is false. Both versions emit the 5000 bytes with false.

Now take a first read that fails with `EIO`. Today `ended` becomes true and `failed` stays false, so an empty delivery marks the end of output. With the new lines the buffer is empty, `error` is `EIO`, the would-block return does not apply and `failed` is false, which gives the same signal. A first read that fails with `EBADF` gives an empty delivery with true in both versions. If an error follows data within one wake-up, the data goes out with false, and the end or failure is left to the next request.

`ServerRun` builds the reader from a master descriptor and arms it, and neither call needs to change. Tests should pin down the signal contract rather than the helpers. Worth checking are output split over several reads that arrives in one delivery, a closed slave side that yields an empty delivery without failure, and output followed by a close that yields the bytes first and the end after the next `arm()`. A burst larger than `ChunkSize` should also stop at that bound and leave the rest for the following request.

@@ -8,14 +8,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Adds `flag` to those flags of `fd` that the two fcntl() commands get and set.
+void addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    ::fcntl(fd, setCommand, ::fcntl(fd, getCommand) | flag);
+}
+
+// One read() that starts over when a signal interrupts it; errno explains a negative result.
+ssize_t readUninterrupted(int fd, char *data, qsizetype size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, data, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool holdsOutput(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+} // namespace
+
 PtyReader::PtyReader(UniqueFd master, QObject *parent)
     : QObject(parent), m_master(std::move(master))
 {
     if (!m_master.isValid())
         return;
     const int fd = m_master.get();
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+    addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyReader::onReadable);
@@ -56,39 +82,25 @@
     }
 
     m_buffer.resize(0);
-    bool ended = false;
-    bool failed = false;
-    while (m_buffer.size() < ChunkSize) {
+    ssize_t n = 0;
+    int error = 0; // of the last read; 0 if it did not fail
+    do {
         const qsizetype filled = m_buffer.size();
         const qsizetype request = std::min(ReadSize, ChunkSize - filled);
         m_buffer.resize(filled + request);
-        ssize_t n;
-        do {
-            n = ::read(m_master.get(), m_buffer.data() + filled, static_cast<size_t>(request));
-        } while (n < 0 && errno == EINTR);
+        n = readUninterrupted(m_master.get(), m_buffer.data() + filled, request);
+        error = n < 0 ? errno : 0;
         m_buffer.resize(filled + std::max<ssize_t>(n, 0));
-        if (n > 0) {
-            // Read again only what the terminal already holds: a read that finds it empty
-            // waits for the kernel's terminal worker, which on a busy machine can take long.
-            int waiting = 0;
-            if (::ioctl(m_master.get(), FIONREAD, &waiting) != 0 || waiting <= 0)
-                break;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // Linux reports a master whose slave side is closed everywhere with EIO: that is the
-        // end of the output, not a fault.
-        ended = true;
-        failed = n < 0 && errno != EIO;
-        break;
-    }
-    if (m_buffer.isEmpty() && !ended)
+        // Read again only what the terminal already holds: a read that finds it empty
+        // waits for the kernel's terminal worker, which on a busy machine can take long.
+    } while (n > 0 && m_buffer.size() < ChunkSize && holdsOutput(m_master.get()));
+    if (m_buffer.isEmpty() && (error == EAGAIN || error == EWOULDBLOCK))
         return; // woken without data: the request stays open
 
     // Output read before an end is delivered first; the end is still there for the next read.
-    if (!m_buffer.isEmpty())
-        failed = false;
+    // Linux reports a master whose slave side is closed everywhere with EIO: that is the end
+    // of the output, not a fault.
+    const bool failed = m_buffer.isEmpty() && error != 0 && error != EIO;
     m_armed = false;
     Q_EMIT readDone(m_buffer, failed);
     // A receiver that asked for the next read at once keeps the notifier as it is.
